Judging a rendered picture costs more than it needs to. Each colour question walks all the pixels in its row range and tests them one at a time through a function pointer. To allow that, the picture keeps three ints per pixel in a vector that grows while it is filled. Different questions about the same rows repeat the whole walk.

Make these questions cheap once the picture is loaded, without keeping its pixels. Counts, top and bottom rows and mean x positions must stay exactly as they are. Pin them down on a small hand-written picture that needs no renderer.

Today render decodes the PNG into an rgba buffer, composites each pixel on white and pushes a Colour of three ints into picture.pixels. find then goes back over those pixels: for every row in its range and every x, it calls wanted through a function pointer and updates the Region on a match. The answers are right, but the work is laid out badly for a picture that is asked more than one question.

The cost has two parts. The first is that find is proportional to width times rows, whatever the answer is. Asking about red and then about blue in the same rows reads the same pixels twice, with an indirect call for each pixel that the compiler probably cannot inline. The second is the storage: the pixels vector starts empty and grows by push_back, so it reallocates and copies several times on the way to its final size.

A picture of 800 by 400 pixels shows the scale. It has 320,000 pixels, and with four-byte ints the Colour vector ends at 3.84 MB, on top of the 1.28 MB of rgba bytes it comes from. One find over all 400 rows makes 320,000 calls through the pointer, and a second find with another colour makes 320,000 more.

What find reports does not need individual pixels. A Region holds a count, a top row, a bottom row and a sum of x. All four follow from two numbers per row, namely how many pixels of the wanted colour the row has and the sum of their x positions. The set of colours is also small and fixed: reddish, bluish, greenish and dark. So I can classify each pixel once, right after compositing it, and keep only a count and an x sum per row and colour. For the same 800 by 400 picture, find then reads at most 400 small records per question.

The simpler fixes are a reserve on the vector and a template parameter in place of the function pointer. They would remove the reallocations and the indirect calls, but every question would still walk its pixels and the 3.84 MB would stay. A single pass that answers several questions at once does not fit well either, because a caller may need the rows found by one question to choose the range of the next. Row totals serve any range, including one that is only known later.

There is a trade-off. Classifying everything up front tests all four colours on every pixel, even for a picture that is asked about only a few rows. I accept that, because render already visits every pixel to composite it, the four tests are a handful of integer comparisons that can now be inlined, and the large vector goes away. I have no timings, so the argument rests on the amount of work and memory and not on a measured speedup.

The four colours must not become exclusive. An opaque (0, 0, 100) passes the bluish test, since 100 is more than 25 above red and more than 5 above green, and it passes the dark test too, since every channel is below 110. Today it counts for both questions. A chain of else branches would quietly drop one of them, so each test stands alone and a pixel may be added to several tallies.

To leave the callers of find as they are, the names reddish, bluish, greenish and dark become enumerators of an unscoped enum that also index the row's array. The predicates keep their conditions and take an is prefix. A call that passes greenish and a row range still reads the same and compiles. The enum has std::size_t as its underlying type, so indexing needs no cast.

The edge cases in find need care. The upper row is still clamped to picture.height, so a range past the end stays safe, and an empty range still gives an empty Region. A row without the wanted colour has to be skipped before top and bottom are updated; otherwise top would become the first row asked about instead of the first row that matches. The x sums stay in double as before, and at these sizes they are whole numbers that double holds exactly, so adding them row by row gives the same mean.

The compositing moves out of render into a function of its own that takes a width, a height and the bytes. Its formula does not change: a red of (255, 0, 0) with alpha 128 becomes (255, 127, 127) both before and after, which is reddish, and a fully transparent pixel becomes white, which is none of the four. If reading the PNG fails, render's expectations still report it. The buffer is sized from the same image that supplies the width and height, with four bytes per pixel, so the loops stay inside it.

That split also lets a test feed pixels by hand, without a renderer. I use a picture of three by three with half-transparent red at x 0 and 2 in the first row and at x 2 in the last. Asking for reddish over all rows visits nine pixels today and gives count 3, top 0, bottom 2 and a mean of 4/3. With row totals it reads three records, with counts 2, 0 and 1 and sums 2, 0 and 2, and gives the same result.

The same test should pin down what is easy to break. The dark blue pixel must appear under both bluish and dark, a range covering only the middle row must find no red, and a range that runs past the last row must behave like the full one. The new code uses std::array, std::size_t, std::min and std::max, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,6 +3,9 @@
 // of its pixels, not by the SVG text. Skipped when the renderer is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,18 +32,32 @@
     int r, g, b;
 };
 
+// The kinds of colour told apart; a pixel can be of two (bluish and dark).
+enum Kind : std::size_t { reddish, bluish, greenish, dark, kindCount };
+
+// The pixels of one kind in one row.
+struct RowTally {
+    long count = 0;
+    double sumX = 0;
+    void add(png_uint_32 x) {
+        ++count;
+        sumX += x;
+    }
+};
+
+// What find() needs of a picture: its pixels are looked at only once.
 struct Picture {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    std::vector<Colour> pixels;  // row by row, on a white background
+    std::vector<std::array<RowTally, kindCount>> rows;  // from the top
 };
 
 // Colours told apart as a reader tells them apart (the fills are
 // translucent, so each colour appears lighter than its code).
-bool reddish(Colour c) { return c.r > 200 && c.g < 200 && c.b < 200 && std::abs(c.g - c.b) < 25; }
-bool bluish(Colour c) { return c.b > c.r + 25 && c.b > c.g + 5; }
-bool greenish(Colour c) { return c.g > c.r + 25 && c.g > c.b + 15; }
-bool dark(Colour c) { return c.r < 110 && c.g < 110 && c.b < 110; }
+bool isReddish(Colour c) { return c.r > 200 && c.g < 200 && c.b < 200 && std::abs(c.g - c.b) < 25; }
+bool isBluish(Colour c) { return c.b > c.r + 25 && c.b > c.g + 5; }
+bool isGreenish(Colour c) { return c.g > c.r + 25 && c.g > c.b + 15; }
+bool isDark(Colour c) { return c.r < 110 && c.g < 110 && c.b < 110; }
 
 struct Region {
     long count = 0;
@@ -50,25 +67,42 @@
     double meanX() const { return count ? sumX / static_cast<double>(count) : 0.0; }
 };
 
-Region find(const Picture& picture, bool (*wanted)(Colour), png_uint_32 fromRow, png_uint_32 toRow) {
+Region find(const Picture& picture, Kind wanted, png_uint_32 fromRow, png_uint_32 toRow) {
     Region region;
     for (png_uint_32 y = fromRow; y < std::min(toRow, picture.height); ++y) {
-        for (png_uint_32 x = 0; x < picture.width; ++x) {
-            if (!wanted(picture.pixels[static_cast<std::size_t>(y) * picture.width + x])) continue;
-            ++region.count;
-            region.top = std::min(region.top, y);
-            region.bottom = std::max(region.bottom, y);
-            region.sumX += x;
-        }
+        const RowTally& row = picture.rows[y][wanted];
+        if (row.count == 0) continue;
+        region.count += row.count;
+        region.top = std::min(region.top, y);
+        region.bottom = std::max(region.bottom, y);
+        region.sumX += row.sumX;
     }
     return region;
 }
 
 bool haveRenderer() { return std::system("rsvg-convert --version >/dev/null 2>&1") == 0; }
 
-// The tool's picture rendered to PNG, composited on white in sRGB values
-// as browsers show it (libpng's own compositing works on linear light and
+// The picture of RGBA pixels, composited on white in sRGB values as
+// browsers show it (libpng's own compositing works on linear light and
 // gives lighter colours).
+Picture tallyPixels(png_uint_32 width, png_uint_32 height, const std::vector<png_byte>& rgba) {
+    Picture picture{width, height, std::vector<std::array<RowTally, kindCount>>(height)};
+    const auto onWhite = [](int value, int alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+    std::size_t i = 0;
+    for (auto& row : picture.rows) {
+        for (png_uint_32 x = 0; x < width; ++x, i += 4) {
+            const int alpha = rgba[i + 3];
+            const Colour c{onWhite(rgba[i], alpha), onWhite(rgba[i + 1], alpha), onWhite(rgba[i + 2], alpha)};
+            if (isReddish(c)) row[reddish].add(x);
+            if (isBluish(c)) row[bluish].add(x);
+            if (isGreenish(c)) row[greenish].add(x);
+            if (isDark(c)) row[dark].add(x);
+        }
+    }
+    return picture;
+}
+
+// The tool's picture rendered to PNG and read back.
 Picture render(const std::vector<std::string>& arguments, const std::string& name) {
     const std::string svg = temporaryFile(name + ".svg", "");
     std::vector<std::string> command = arguments;
@@ -83,13 +117,26 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << png;
-    Picture picture{image.width, image.height, {}};
-    const auto onWhite = [](int value, int alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        picture.pixels.push_back(
-            {onWhite(rgba[i], rgba[i + 3]), onWhite(rgba[i + 1], rgba[i + 3]), onWhite(rgba[i + 2], rgba[i + 3])});
-    }
-    return picture;
+    return tallyPixels(image.width, image.height, rgba);
+}
+
+TEST(SvgPicture, FindsEachColourInTheRowsAskedFor) {
+    const Picture picture = tallyPixels(3, 3,
+                                        {255, 0,   0,   128, 0, 0, 0,   0,   255, 0, 0,   128,    // red, clear, red
+                                         255, 255, 255, 255, 0, 0, 255, 128, 0,   0, 100, 255,    // white, blue, dark blue
+                                         0,   255, 0,   128, 0, 0, 0,   255, 255, 0, 0,   128});  // green, black, red
+    const Region red = find(picture, reddish, 0, 3);
+    EXPECT_EQ(red.count, 3);
+    EXPECT_EQ(red.top, 0u);
+    EXPECT_EQ(red.bottom, 2u);
+    EXPECT_DOUBLE_EQ(red.meanX(), 4.0 / 3.0);
+    EXPECT_EQ(find(picture, reddish, 1, 2).count, 0);
+    EXPECT_EQ(find(picture, greenish, 0, 3).top, 2u);
+    // The dark blue pixel is of both kinds; rows past the last are ignored.
+    EXPECT_DOUBLE_EQ(find(picture, bluish, 0, 3).meanX(), 1.5);
+    const Region darkPixels = find(picture, dark, 0, 99);
+    EXPECT_EQ(darkPixels.count, 2);
+    EXPECT_EQ(darkPixels.top, 1u);
 }
 
 TEST(SvgRender, LegendScaleAndRedWhereGeometriesMeet) {
